The help home page tests only use a library whose "basics" category holds getting-started and nothing else. They therefore cannot tell a page that leaves out just the featured article from one that leaves out its whole category. Cover a library where other articles share "basics" with the featured one: they should stay listed, in manifest order, under their own section, and a search matching both kinds should return both. Also cover the same category when the manifest has no getting-started entry. What the existing tests check should stay as it is.

The library that writeLibrary produces has one fixed shape. "basics" contains getting-started alone, "empty" contains nothing, "combat" contains fighting and fleeing, and "items-crafting" contains crafting. The function takes only the fixture, so a test cannot ask for a different arrangement without writing its own manifest.

That shape hides a distinction the home page has to make. HelpHome promises that a category's visible entries are its entries without the featured article, and that sections are the categories that keep an entry besides the featured one. When the featured article is the only entry in "basics", removing that article and removing the whole category give the same result: an empty list and no section.

A concrete wrong rule shows the gap. Suppose sections skipped any category that contains getting-started. With the present library it would return the titles "Combat" and "Items & Crafting", which is exactly what featuredArticleLeavesItsCategory expects, so the mistake would pass. If "basics" also holds two other articles, the right answer becomes "Basics", "Combat", "Items & Crafting", while the wrong rule still returns two titles and fails.

The library therefore needs a choice of what "basics" holds. I give writeLibrary a second parameter of a small enum, Basics, with the values featuredOnly, withSiblings and siblingsOnly, and default it to featuredOnly. Existing calls that pass only the fixture then get the same four entries in the same order, so their expectations keep their meaning. An enum reads better at the call site than two booleans, and it cannot express a fourth combination that no test wants.

The alternative is to have each new test call writeManifest directly with its own entries. That works for a tiny manifest, but here it would repeat the four categories and most of the entries twice, and the copies could drift apart. Adding the siblings to the only library is no better, because the case where "basics" disappears from the sections would then be lost. Both shapes are worth keeping, so the difference belongs in the helper.

The position and names of the siblings matter. One of them, getting-around, comes before getting-started in the manifest, and the other, looking, comes after every other entry. A rule that drops the first or the last entry of the category instead of the featured one is then caught, and so is one that stops at the featured article. The id getting-around also shares a prefix with getting-started, so a comparison on part of the id would remove too much and show up.

With withSiblings, the visible articles of "basics" should be getting-around and looking, in that order. The section titles should begin with "Basics", because the sections follow the order of the manifest's categories and "basics" is listed first. I also compare the ids in the first section with the same two, so the section and the category list cannot disagree unnoticed. A check that the featured entry's id equals kFeaturedId confirms that the article missing from the list is the one the card shows.

The search test gains the same arrangement. Today the query "getting" has a single match, getting-started, so it says nothing about how the featured article is treated next to another hit. With the title "Getting Around" in the library, both titles start with the query. HelpStore gives such a match the best score and keeps manifest order among equal scores, so the expected result is getting-around followed by getting-started. The title "Looking" does not contain the query, and that entry has neither keywords nor a summary, so it stays out.

The third shape, siblingsOnly, covers a manifest that fills "basics" but does not list getting-started. There is then no featured entry, and nothing should be withheld: "basics" shows both of its articles, the titles are the same three as with siblings, and an empty query still gives the browse state. This separates the absence of the featured article from the absence of sections, which is a different situation from a page with nothing left to list.

Three tests now need the titles of a list of sections. The loop that collects them sits inside featuredArticleLeavesItsCategory at present, so I move it into a helper, titlesOf, beside writeLibrary, and let that test call it. Its expected titles and the check on the first section's articles stay the same. The helper follows the pattern of HelpFixture::idsOf, which already does this for ids, but it belongs in the test because HelpFixture knows nothing about HelpHome.

Some comments have to follow. The description at the top states flatly that "basics" holds only getting-started, which becomes true only of the default, so it has to describe the three possibilities. The comment above writeLibrary makes the same claim and needs the same correction, and the remark about entries being out of category order should stay next to the entries it explains. The two new test functions also have to be declared among the private slots, because Qt Test runs only the slots it finds there.

Everything here uses calls the test already makes, or ones declared by the headers it includes, so no new include is needed. HelpFixture.h already brings in QJsonObject, and HelpHome.h brings in QList. The expectations rest on what HelpHome and HelpStore state about their results, so they should hold for the present program. I deliberately leave the wording of the page's texts out of these cases, since it has nothing to do with how the featured article shares its category.

@@ -1,7 +1,8 @@
 /*
  * Drives HelpHome and HelpNavigation against a HelpStore read from a HelpFixture folder.
- * writeLibrary lists four categories: "basics" holds only getting-started, "empty" holds nothing,
- * and "combat" holds two articles. The tests check which content state the home page picks for a
+ * writeLibrary lists four categories: "empty" holds nothing, "combat" holds two articles, and
+ * "basics" holds getting-started, two other articles, or all three, as the test asks; by default
+ * it holds only getting-started. The tests check which content state the home page picks for a
  * query, and that the featured article is dropped from its category and sections yet still found
  * by search. They also cover the empty-state title and the back stack of navigation.
  */
@@ -18,18 +19,36 @@
 
 namespace {
 
-// "basics" holds only the featured article; "empty" is listed without entries.
-void writeLibrary(const HelpFixture& fixture)
-{
+// What "basics" holds: the featured article alone, the featured article and two siblings, or the
+// two siblings alone.
+enum class Basics { featuredOnly, withSiblings, siblingsOnly };
+
+// "empty" is listed without entries, whatever "basics" holds.
+void writeLibrary(const HelpFixture& fixture, Basics basics = Basics::featuredOnly)
+{
+    QList<QJsonObject> entries;
+    // One sibling is listed before the featured article, the other after every other entry.
+    if (basics != Basics::featuredOnly)
+        entries << HelpFixture::entry("getting-around", "Getting Around", "basics");
+    if (basics != Basics::siblingsOnly)
+        entries << HelpFixture::entry("getting-started", "Getting Started", "basics", {}, "First steps");
     // Entries are listed out of category order, so "combat" lists fighting then fleeing by
     // manifest order.
-    fixture.writeManifest({"basics", "empty", "combat", "items-crafting"},
-                          {
-                              HelpFixture::entry("getting-started", "Getting Started", "basics", {}, "First steps"),
-                              HelpFixture::entry("fighting", "Fighting", "combat"),
-                              HelpFixture::entry("crafting", "Crafting", "items-crafting"),
-                              HelpFixture::entry("fleeing", "Fleeing", "combat"),
-                          });
+    entries << HelpFixture::entry("fighting", "Fighting", "combat")
+            << HelpFixture::entry("crafting", "Crafting", "items-crafting")
+            << HelpFixture::entry("fleeing", "Fleeing", "combat");
+    if (basics != Basics::featuredOnly)
+        entries << HelpFixture::entry("looking", "Looking", "basics");
+    fixture.writeManifest({"basics", "empty", "combat", "items-crafting"}, entries);
+}
+
+// The titles of sections, in order.
+QStringList titlesOf(const QList<HelpHome::Section>& sections)
+{
+    QStringList titles;
+    for (const HelpHome::Section& section : sections)
+        titles << section.title;
+    return titles;
 }
 
 } // namespace
@@ -41,8 +60,10 @@
     void content_data();
     void content();
     void featuredArticleLeavesItsCategory();
+    void siblingsOfTheFeaturedArticleStay();
     void searchFindsTheFeaturedArticle();
     void withoutFeaturedArticle();
+    void categoryIsWholeWithoutFeaturedArticle();
     void emptyStateQuotesTheQueryAsTyped();
     void navigation();
 };
@@ -93,12 +114,25 @@
     QCOMPARE(HelpFixture::idsOf(HelpHome::visibleArticles(store, "combat")), QStringList({"fighting", "fleeing"}));
 
     const QList<HelpHome::Section> sections = HelpHome::sections(store);
-    QStringList titles;
-    for (const HelpHome::Section& section : sections)
-        titles << section.title;
     // "basics" keeps nothing but the featured article; "empty" has no entries at all.
-    QCOMPARE(titles, QStringList({"Combat", "Items & Crafting"}));
+    QCOMPARE(titlesOf(sections), QStringList({"Combat", "Items & Crafting"}));
     QCOMPARE(HelpFixture::idsOf(sections.first().articles), QStringList({"fighting", "fleeing"}));
+}
+
+void TestHelpHome::siblingsOfTheFeaturedArticleStay()
+{
+    HelpFixture fixture;
+    writeLibrary(fixture, Basics::withSiblings);
+    const HelpStore store(fixture.root());
+    QCOMPARE(HelpHome::featured(store)->id, HelpHome::kFeaturedId);
+    // Only the featured article leaves "basics"; its siblings keep their manifest order.
+    const QStringList siblings {"getting-around", "looking"};
+    QCOMPARE(HelpFixture::idsOf(HelpHome::visibleArticles(store, "basics")), siblings);
+
+    // With siblings left to show, "basics" has a section, first as in the manifest.
+    const QList<HelpHome::Section> sections = HelpHome::sections(store);
+    QCOMPARE(titlesOf(sections), QStringList({"Basics", "Combat", "Items & Crafting"}));
+    QCOMPARE(HelpFixture::idsOf(sections.first().articles), siblings);
 }
 
 void TestHelpHome::searchFindsTheFeaturedArticle()
@@ -108,6 +142,12 @@
     const HelpStore store(fixture.root());
     QCOMPARE(HelpFixture::idsOf(store.search("getting")), QStringList {"getting-started"});
     QCOMPARE(HelpHome::content(store, "getting"), HelpHome::Content::results);
+
+    // A sibling whose title starts with the query too is found beside it, in manifest order.
+    HelpFixture siblings;
+    writeLibrary(siblings, Basics::withSiblings);
+    const HelpStore siblingStore(siblings.root());
+    QCOMPARE(HelpFixture::idsOf(siblingStore.search("getting")), QStringList({"getting-around", "getting-started"}));
 }
 
 void TestHelpHome::withoutFeaturedArticle()
@@ -122,6 +162,18 @@
     QVERIFY(HelpHome::sections(store).isEmpty());
     // A manifest that decodes still gives the browse page, even with no featured article and no
     // sections.
+    QCOMPARE(HelpHome::content(store, ""), HelpHome::Content::browse);
+}
+
+void TestHelpHome::categoryIsWholeWithoutFeaturedArticle()
+{
+    HelpFixture fixture;
+    writeLibrary(fixture, Basics::siblingsOnly);
+    const HelpStore store(fixture.root());
+    QVERIFY(!HelpHome::featured(store));
+    // Nothing is featured, so nothing is left out of "basics".
+    QCOMPARE(HelpFixture::idsOf(HelpHome::visibleArticles(store, "basics")), QStringList({"getting-around", "looking"}));
+    QCOMPARE(titlesOf(HelpHome::sections(store)), QStringList({"Basics", "Combat", "Items & Crafting"}));
     QCOMPARE(HelpHome::content(store, ""), HelpHome::Content::browse);
 }
 
